The tests for the console front end check errors, information and yes/no answers, but leave out the notice that says how often an error was repeated and the `beforeWriting` hook that lets a progress line be wiped. A notice sent to standard output, or a hook that runs after the text, would go unnoticed. Please cover both. The notice should come below its errors on standard error, keep its line ends, and not count as an error in the recording interface. The hook should run before an error, an information message or a repeat notice is written.

The console front end has two behaviours that these tests never exercise. One is `showRepeatNotice`, which tells the person how many more times an error came. The other is `beforeWriting`, a callback that runs before output so that a progress line on the terminal can be wiped. Both are documented in the class declaration, so there is a clear promise to test against. This is purely a matter of missing checks, and I see no reason to touch the program itself.

The gap matters because neither behaviour would fail loudly. The base class implements `showRepeatNotice` as a call to `showInformation` with the caption "Error", and in the console class information goes to standard output. If the console's own override were lost, the code would still compile, and the notice would simply move to the other stream, away from the errors it counts. Similarly, a hook called after the message would still be called, but it could then wipe the message or leave the progress line mixed into it.

For the recording interface, the existing test already shows one error and asks two questions before it checks that `errors()` holds one entry. I put the repeat notice just ahead of that size check. The unchanged check then also proves that a notice is not counted as an error. The newest recorded message should be of kind `Information`, with the caption "Error" and the text exactly as passed, because that is what the base class implementation asks for.

The console needs its own test, since it overrides the default. I send an error with a detail and then the notice to a console on two temporary files. With the message "Could not read file:" and the detail "/x/y", the error stream must begin with "Error: Could not read file:\n/x/y\n", and the notice must be found somewhere after that prefix. The output stream must stay empty. If the notice fell back to `showInformation`, both the search and the emptiness check would fail.

I deliberately do not compare the whole error stream in that test. The interface says that the notice goes to standard error below the errors, but it does not say whether anything is put in front of the text. Searching from the end of the error's bytes checks the documented order and stream without fixing an undocumented layout. The error itself can be compared exactly, because the first test already expects those same bytes.

The hook needs more than a counter. A counter proves that it was called, but not that it was called before the message was written. What I want to know is how much each stream held at the moment of the call. A small helper, `noteLengths`, returns a callback that appends the `std::ftell` positions of both streams to a vector. Since the streams are only written to in that test, the position is the number of bytes written so far, including those still buffered.

I considered reading the streams back inside the hook with `streamText`, which would give the content rather than a length. That would rewind a stream in the middle of a message and make the test depend on switching between reading and writing inside the callback. Asking for the position leaves the stream where it is and is enough to settle the order.

With example values, the first error gives positions 0 and 0 when the hook runs, and the error stream then stands at 33 bytes. Showing "Route information" with the text "Line one" must call the hook with the output stream still at 0 and the error stream at 33. Afterwards the output stream stands at 28 bytes. The repeat notice must then find 28 and 33. A hook that ran too late would report a larger number for the stream being written. The test compares against the measured positions instead of hard-coding 33 and 28.

After each message I look at the first recorded call and clear the vector before the next one. The first call is the one that has to precede the text. The interface does not promise exactly one call per message, and a second call would be harmless to a progress line, so I do not assert a count. Asserting that the vector is not empty comes first, because `front()` on an empty vector is undefined behaviour.

Questions stay out of the hook test. A question is only printed when a person sits at a terminal, which a test run cannot count on. Whether the hook runs for a question that is answered silently is not clear from its documentation, so expecting either answer would be a guess.

The line-end test also needs the notice, because that text goes through its own function. After the exact comparisons, I send a notice containing "Repeated:\r\n2 more times" and read the error stream again. The text must be present unchanged, and the sequence "\r\r\n" must not occur anywhere in the stream. Writing after the earlier read is allowed, since `streamText` reads until `fread` returns nothing and has therefore reached the end of the file. The earlier exact comparisons stay in place, so nothing is loosened.

The helper needs `<functional>` for its return type and `<vector>` for the recorded positions, so I include both directly instead of relying on the interface headers to bring them in. The vector is declared before the console in the hook test, so it outlives the callback that refers to it. All of this uses temporary files and the public interface, and the new checks should hold on Windows and POSIX alike, because the console switches its streams to keep line ends as written.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console_user_interface.h"
 #include "platform/recording_user_interface.h"
@@ -30,6 +32,17 @@
     return text;
 }
 
+struct StreamLengths {
+    long out;
+    long err;
+};
+
+// A beforeWriting hook that notes how many bytes both streams hold at each call.
+std::function<void()> noteLengths(std::FILE* out, std::FILE* err,
+                                  std::vector<StreamLengths>& calls) {
+    return [out, err, &calls] { calls.push_back({std::ftell(out), std::ftell(err)}); };
+}
+
 TEST(UserInterfaces, ErrorTextsAndAnswers) {
     EXPECT_EQ(errorBoxText("#value command, value not found.", "speed"),
               "#value command, value not found.\n\nspeed");
@@ -38,6 +51,12 @@
     ui.showError("plain");
     EXPECT_FALSE(ui.askYesNo("Choice", "?"));
     EXPECT_TRUE(ui.askYesNo("Choice", "?"));
+    // A repeat notice is information under the error caption, not one more error.
+    ui.showRepeatNotice("(repeated 2 more times)");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().kind, RecordedMessage::Kind::Information);
+    EXPECT_EQ(ui.messages.back().caption, "Error");
+    EXPECT_EQ(ui.messages.back().text, "(repeated 2 more times)");
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_EQ(ui.errors()[0], "plain");
 
@@ -51,6 +70,24 @@
     EXPECT_EQ(streamText(err), "Error: Could not read file:\n/x/y\n");
     std::fclose(err);
     std::fclose(in);
+}
+
+// The notice belongs to the errors it counts: below them on standard error, not among the
+// information on standard output.
+TEST(UserInterfaces, ARepeatNoticeFollowsItsErrors) {
+    const std::string error = "Error: Could not read file:\n/x/y\n";
+    const std::string notice = "(repeated 2 more times)";
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ConsoleUserInterface console(out, err);
+    console.showError("Could not read file:", "/x/y");
+    console.showRepeatNotice(notice);
+    const std::string text = streamText(err);
+    EXPECT_EQ(text.substr(0, error.size()), error);
+    EXPECT_NE(text.find(notice, error.size()), std::string::npos);
+    EXPECT_EQ(streamText(out), "");
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Files, pipes and the null device have no person at them; Windows' run-time calls the null
@@ -108,6 +145,42 @@
               "Error: Could not restore default signals.\r\nSwapped signal system seems gone:\n"
               "Vanished\n");
     EXPECT_EQ(streamText(out), "Route information: Line one\r\nLine two\n");
+    console.showRepeatNotice("Repeated:\r\n2 more times");
+    const std::string withNotice = streamText(err);
+    EXPECT_NE(withNotice.find("Repeated:\r\n2 more times"), std::string::npos);
+    EXPECT_EQ(withNotice.find("\r\r\n"), std::string::npos);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The hook wipes a progress line, so it has to run while the message is still unwritten.
+TEST(Console, TheHookRunsBeforeAMessageIsWritten) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::vector<StreamLengths> calls;
+    ConsoleUserInterface console(out, err);
+    console.beforeWriting = noteLengths(out, err, calls);
+
+    console.showError("Could not read file:", "/x/y");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().out, 0);
+    EXPECT_EQ(calls.front().err, 0);
+    const long afterError = std::ftell(err);
+    EXPECT_GT(afterError, 0);
+
+    calls.clear();
+    console.showInformation("Route information", "Line one");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().out, 0);
+    EXPECT_EQ(calls.front().err, afterError);
+    const long afterInformation = std::ftell(out);
+    EXPECT_GT(afterInformation, 0);
+
+    calls.clear();
+    console.showRepeatNotice("(repeated 2 more times)");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().out, afterInformation);
+    EXPECT_EQ(calls.front().err, afterError);
     std::fclose(out);
     std::fclose(err);
 }
